Reading a QSO table back from a damaged or oversized design-file record loses track of where it is in the data. If the data ends inside the header text or body text record, reading carries on and takes leftover bytes for the column count, so the table's existing columns are replaced by nonsense or vanish. If the record holds more columns than a table may have, the extra ones are left behind for whatever is read next. A cut-off text record should leave the later fields as they were, and a table with too many columns should be consumed completely while keeping the permitted number.

The reader relies on position alone: the texts and the columns follow the fixed fields in the stream, and nothing marks where each one begins. The fixed fields respect this, because `whole` guards everything after them. The guard stops there, however. Once `whole` is true, `readText` runs for the header text, then for the body text, and then `readColumns` runs, whatever happened in between. `readText` returns `void`, so when `in.readRecord(bytes)` fails, nobody learns that the reader no longer stands at the start of the next part.

The consequence is worst in `readColumns`, because it clears the old columns as soon as it has read a count. Suppose the header text is "Helvetica" at size 24. Its record holds a 4-byte string length, 9 characters, 8 bytes of size, the bold byte and 4 bytes of colour, so its length is 26. Let the data end after 20 of those 26 bytes. `readRecord` fails for the header text, and the columns should simply stay as they were.

I still have to check where `BlockReader` stands after such a failure, but both possibilities are bad. If it goes back to the length, the body text fails in the same way and `readColumns` takes 26 as the count. It clears the columns and accepts the font name's bytes as a column record, which yields one column with default values. If it stays behind the length, the font name is consumed as the body text record, the low half of the size becomes a count of 24, and the columns are cleared with nothing to replace them. With the new condition, the failed header text stops the chain, so `readColumns` never runs and the columns survive.

I therefore want `readText` to report whether its record was there, and `readRecord` to join the two calls to `whole` with `&&`. That is the same idiom the fixed fields use, so the rule becomes uniform: a part is read only after the one before it was found. Making `readColumns` more suspicious of its count would be the wrong place, since 24 or 26 is not recognisably wrong, and a small leftover number could even look like a valid count.

The result has to distinguish two kinds of short data. A record that is fully present but holds too few fields is harmless: the outer reader has already moved past it, and the missing fields keep their values. `readText` must return true there, and false only when the record itself could not be read. If it returned the result of the inner field chain instead, a text record without a colour would wrongly cost the table its body text and columns.

The surplus columns are the same loss of position at the other end. The loop stops at `kMaxColumns`, which is 20, even when the count is higher. With a count of 22, two complete records remain in the reader, and anything read from it afterwards would start on a column record. Whether a caller reads more from the same reader is something I still have to check, but the function should not depend on that. The new loop runs over the full count, reads each record, and skips the decoding once `columns` already holds `kMaxColumns` entries. The same first 20 columns are kept.

Running to the full count raises the question of an absurd count, such as the largest 32-bit value. The loop returns at the first record that cannot be read, and each record takes at least its length field from the data, so the amount of data limits the work. The list cannot grow past the limit either. The `std::min` call goes away, since the bound is now checked against `columns.size()`.

A test should cut the data inside the header text record, and separately inside the body text record, and expect the columns the table had before. It should also hold a complete but short text record and expect the following parts to be read normally. For the surplus, a record with 22 columns followed by another value should give 20 columns and then that value. Nothing on the writing side has to change, because the stored layout stays the same.

@@ -3,7 +3,8 @@
  * goes through bounded first and reading ends with it, so the values on both sides of the file
  * stay within the limits. Each text style and each column is a nested record, read through its own
  * BlockReader. A short record therefore leaves its remaining fields as they were without shifting
- * the fields that follow it.
+ * the fields that follow it. A text record that the data cuts off ends the reading instead, because
+ * the bytes after its start no longer line up with the fields that should follow.
  */
 #include "core/objects/QsoTableRecord.h"
 
@@ -21,12 +22,14 @@
     });
 }
 
-void readText(BlockReader &in, QsoTableText &text)
+// False when the record itself is not all there: the reader then no longer stands at the start of
+// the next part. A complete record with too few fields is still true, since the reader is past it.
+bool readText(BlockReader &in, QsoTableText &text)
 {
     QByteArray bytes;
-    // With no record left, the text keeps every field it had.
+    // Without a whole record, the text keeps every field it had.
     if (!in.readRecord(bytes))
-        return;
+        return false;
     BlockReader record(bytes);
     // Seeded from the current value, so a record that ends before the bold byte keeps it.
     quint8 bold = text.bold ? 1 : 0;
@@ -34,6 +37,7 @@
            && record.readColor(text.color));
     // Any byte other than 1 reads as not bold.
     text.bold = bold == 1;
+    return true;
 }
 
 void readColumns(BlockReader &in, QsoTableColumns &columns)
@@ -44,11 +48,14 @@
     // The old columns go only once a count was read; a missing record later leaves the columns
     // read so far.
     columns.clear();
-    // At most kMaxColumns records are read, and any surplus records stay unread.
-    for (quint32 i = 0; i < std::min<quint32>(count, QsoTableLimits::kMaxColumns); ++i) {
+    // All counted records are read, so that the reader ends behind the last one, but only the first
+    // kMaxColumns are kept. A count beyond the data ends at the first missing record.
+    for (quint32 i = 0; i < count; ++i) {
         QByteArray bytes;
         if (!in.readRecord(bytes))
             return;
+        if (columns.size() >= QsoTableLimits::kMaxColumns)
+            continue;
         BlockReader record(bytes);
         QsoTableColumn column;
         quint8 align = static_cast<quint8>(column.align);
@@ -102,13 +109,11 @@
     table.headerShown = header != 0;
     // An unknown grid byte becomes All.
     table.grid = grid <= static_cast<quint8>(QsoTableGrid::All) ? static_cast<QsoTableGrid>(grid) : QsoTableGrid::All;
-    // The texts and columns are read only after a complete fixed part, since they follow it in the
-    // stream.
-    if (whole) {
-        readText(in, table.headerText);
-        readText(in, table.bodyText);
+    // The texts and columns follow the fixed part in the stream, so each is read only when
+    // everything before it was there. Otherwise leftover bytes would pass for a column count and
+    // clear the columns.
+    if (whole && readText(in, table.headerText) && readText(in, table.bodyText))
         readColumns(in, table.columns);
-    }
     // Brings whatever was read from the file into the limits.
     table = table.bounded();
 }
